Rework how a physics contact reads chipmunk's arbiter. Today each call that generates contact data allocates a new record and, from the third call on, frees an old one, so two shapes resting on each other cost heap work for as long as they touch. The code that fills the record is mixed with the code that manages it, and the pre-solve and post-solve getters repeat the same three material reads. A lasting contact should reuse its two records, and each arbiter read should be written once. Points, count, normal, previous record and material values must stay the same.

generateContactData does two jobs in one body. It manages two owned records, the current one and the previous one, and it translates what chipmunk reports into the engine's types. Because these jobs are interleaved, the only way it gets a clean record to write into is to allocate one. Each call deletes _preContactData, moves _contactData into its place and creates a new PhysicsContactData.

The cost grows with the length of the contact, not with the number of contacts. The contact listener calls generateContactData, probably in the begin phase and again for each pre-solve, so a crate lying on the floor keeps paying. Take 100 calls on one contact. The present code makes 100 allocations, and 98 of them are preceded by a delete of a real record, since only the first two calls find _preContactData null. At no point after a call does the contact hold more than two records.

That bound is what makes reuse simple. The record that is about to be deleted has the same type and size as the one about to be allocated, and nothing needs its old contents any more. If the two pointers trade places, the current record becomes the previous one, and the older record becomes the storage for the new step. An allocation is needed only when that slot is null, which is the case on the first and second calls. The same 100 calls then make two allocations and no deletes.

I considered a pool of records shared by all contacts, which would also save the first two allocations of each pair. It would need state outside the contact, a rule for when that memory is given back, and an answer for worlds stepped on different threads. The repeated cost is in the long contacts, and the swap removes it without any new state. Embedding the records by value would be simpler still, but the members are pointers declared in the header, and a null pointer is how the class says that there is no record yet.

Reuse brings one real hazard. A fresh PhysicsContactData starts with zero points, a zero count and a zero normal, and the present loop relies on this by writing only the stored points. A reused record still holds the geometry of two calls earlier. The filling code therefore has to write every slot of points up to POINT_MAX and put Vec2::ZERO where chipmunk has no point for it.

An example shows the difference. Suppose the first call stores the points (10, 0) and (20, 0), the second call stores two points as well, and the third finds one point at (12, 0). Today the third record is new, so points[0] is (12, 0) and points[1] is (0, 0). With reuse, the third call writes into the first record, where points[1] is still (20, 0). If only the stored points were written, that stale value would remain. Since the new loop runs over all slots, points[1] becomes (0, 0), as it is today.

The arithmetic for a single point stays as it is. If chipmunk gives (10, 0) on one surface and (10, -0.5) on the other, cpvlerp with 0.5 gives (10, -0.25) before and after. The count is still stored exactly as cpArbiterGetCount returns it, even if it were larger than POINT_MAX, and the limit applies only to how many points are read. With a count of zero the normal is still Vec2::ZERO, and chipmunk is not asked for one.

Failed allocation needs a check, because the present comment makes a promise about it: the current record is null while the previous one stays readable. Suppose the second call cannot allocate. After the swap, _preContactData holds the first record and _contactData is null, and it stays null when the allocation fails, so the outcome is the same. On the next call the swap brings the first record back as the current one and leaves the previous one null. The present code also ends there with a filled current record and a null previous one. Once two records exist there is no allocation left to fail, which is a small gain.

The early return for a missing _contactInfo has to stay ahead of the swap. A contact without an arbiter must keep its records where they are, because a swap without a read would present old geometry as current. The tests already call generateContactData on a bare contact, so this guard matters to them, and I leave it as the first thing the function does.

Pointer lifetime changes slightly, in a harmless direction. A record obtained from the contact is freed today on the second call after the one that filled it. With reuse that same address is rewritten at that moment and stays allocated. Code that reads the record within its valid period sees no difference. Code that wants the values for longer still has to copy them, as it does now.

Once the filling is separate, it belongs beside toVec2, where the conversion from chipmunk's types already sits. The same place suits the material reads. getRestitution, getFriction and getSurfaceVelocity have identical bodies in PhysicsContactPreSolve and PhysicsContactPostSolve, each with its own cast and its own narrowing to float. One helper per value lets both classes share a single expression, so a later change to how the arbiter is read cannot reach one wrapper and miss the other.

A common base class for the two wrappers would remove the repetition too, but it would change their declarations in the header for the sake of three one-line functions. Free functions in the unnamed namespace keep the public classes untouched. They take the untyped pointer, since that is what the wrappers hold, and they add no null check, which matches what the opening comment says about the wrappers. The pre-solve setters have no counterpart in the post-solve wrapper, so I leave them alone.

Two supporting pieces follow. std::swap needs the utility header. The opening comment should say that a contact owns at most two records and uses them in turn, because a reader who expects a fresh record for each call would otherwise miss why every slot is written. Ownership itself does not change: the records still go with the contact, and the destructor presumably deletes both, which I should confirm, since generateContactData no longer deletes anything.

A test should run at least three calls on one contact, because only the third reuses a record. It should let the number of points fall from two to one by then, and check that the unused slot is zero, that the count is one, and that the previous record still holds the geometry of the second call. A call with no points should give a zero normal even when the reused record had another one. For the wrappers it is enough to compare both against the same arbiter and expect equal restitution, friction and surface velocity.

@@ -1,9 +1,11 @@
 /*
  * Wraps one touching pair of shapes as an event and reads its geometry and material out of
  * chipmunk's arbiter. The arbiter is borrowed as an untyped pointer and is never freed here, while
- * the contact records are owned and go with the contact. setContactInfo has to come before
+ * the contact records are owned and go with the contact. There are at most two of them, and they
+ * are used in turn for as long as the shapes touch. setContactInfo has to come before
  * generateContactData, which otherwise does nothing. The pre-solve and post-solve wrappers hold
- * the same pointer and pass calls straight on, without a null check.
+ * the same pointer and pass calls straight on, without a null check; what they read goes through
+ * the same helpers.
  */
 #include "physics/PhysicsContact.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kiln {
 
@@ -26,6 +29,42 @@
 Vec2 toVec2(const cpVect& v)
 {
     return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// The material of the pair, shared by the pre-solve and post-solve wrappers.
+
+float readRestitution(void* info)
+{
+    return static_cast<float>(cpArbiterGetRestitution(arbiter(info)));
+}
+
+float readFriction(void* info)
+{
+    return static_cast<float>(cpArbiterGetFriction(arbiter(info)));
+}
+
+Vec2 readSurfaceVelocity(void* info)
+{
+    return toVec2(cpArbiterGetSurfaceVelocity(arbiter(info)));
+}
+
+// chipmunk 7 reports a point on each surface; the contact is between.
+Vec2 readPoint(cpArbiter* arb, int index)
+{
+    return toVec2(cpvlerp(cpArbiterGetPointA(arb, index), cpArbiterGetPointB(arb, index), 0.5));
+}
+
+// Writes every field and every point slot: the record may be a reused one that still holds the
+// geometry of an older step.
+void readContactData(void* info, PhysicsContactData& data)
+{
+    cpArbiter* arb = arbiter(info);
+    data.count = cpArbiterGetCount(arb);
+    const int stored = std::min(data.count, PhysicsContactData::POINT_MAX);
+    for (int i = 0; i < PhysicsContactData::POINT_MAX; ++i)
+        data.points[i] = i < stored ? readPoint(arb, i) : Vec2::ZERO;
+    // Without points there is no normal to ask chipmunk for, so it is zero.
+    data.normal = data.count > 0 ? toVec2(cpArbiterGetNormal(arb)) : Vec2::ZERO;
 }
 
 } // namespace
@@ -75,41 +114,31 @@
 {
     if (!_contactInfo)
         return;
-    cpArbiter* arb = arbiter(_contactInfo);
-    // The records shift by one: the older is freed, the current one becomes the previous. If the
-    // new allocation fails, the current record is null while the previous one stays readable.
-    delete _preContactData;
-    _preContactData = _contactData;
-    _contactData = new (std::nothrow) PhysicsContactData();
+    // The records trade places: the current one becomes the previous, and the older one is
+    // overwritten with the new step. Only a contact with fewer than two records allocates. If that
+    // fails, the current record is null while the previous one stays readable.
+    std::swap(_contactData, _preContactData);
     if (!_contactData)
-        return;
-    _contactData->count = cpArbiterGetCount(arb);
-    const int stored = std::min(_contactData->count, PhysicsContactData::POINT_MAX);
-    for (int i = 0; i < stored; ++i)
-    {
-        // chipmunk 7 reports a point on each surface; the contact is between.
-        const cpVect point = cpvlerp(cpArbiterGetPointA(arb, i), cpArbiterGetPointB(arb, i), 0.5);
-        _contactData->points[i] = toVec2(point);
-    }
-    // Without points there is no normal to ask chipmunk for, so it is zero.
-    _contactData->normal = _contactData->count > 0 ? toVec2(cpArbiterGetNormal(arb)) : Vec2::ZERO;
+        _contactData = new (std::nothrow) PhysicsContactData();
+    if (_contactData)
+        readContactData(_contactInfo, *_contactData);
 }
 
 // Pre-solve and post-solve
 
 float PhysicsContactPreSolve::getRestitution() const
 {
-    return static_cast<float>(cpArbiterGetRestitution(arbiter(_contactInfo)));
+    return readRestitution(_contactInfo);
 }
 
 float PhysicsContactPreSolve::getFriction() const
 {
-    return static_cast<float>(cpArbiterGetFriction(arbiter(_contactInfo)));
+    return readFriction(_contactInfo);
 }
 
 Vec2 PhysicsContactPreSolve::getSurfaceVelocity() const
 {
-    return toVec2(cpArbiterGetSurfaceVelocity(arbiter(_contactInfo)));
+    return readSurfaceVelocity(_contactInfo);
 }
 
 // Chipmunk recomputes the pair's material on every step, so a value set here lasts for the current
@@ -136,17 +165,17 @@
 
 float PhysicsContactPostSolve::getRestitution() const
 {
-    return static_cast<float>(cpArbiterGetRestitution(arbiter(_contactInfo)));
+    return readRestitution(_contactInfo);
 }
 
 float PhysicsContactPostSolve::getFriction() const
 {
-    return static_cast<float>(cpArbiterGetFriction(arbiter(_contactInfo)));
+    return readFriction(_contactInfo);
 }
 
 Vec2 PhysicsContactPostSolve::getSurfaceVelocity() const
 {
-    return toVec2(cpArbiterGetSurfaceVelocity(arbiter(_contactInfo)));
+    return readSurfaceVelocity(_contactInfo);
 }
 
 } // namespace kiln
